LogFollows spells out the same polling loop twice, once per expected output, and resets a shared flag in between. State the wait once, so that its interval and limit cannot drift apart between the two checks. Timing, exact comparison and printed output must stay the same.

LogFollows waits for the text in `out` at two points: first for "one\n", then for "one\ntwo\n" after the second OutputDebugStringW. Both waits are the same loop of up to 400 rounds, each sleeping 10 ms and then comparing ReadHost(out) with the expected text. Only that text differs. The second loop also depends on `seen` being set back to false. If that reset were lost, `seen` would still be true from the first wait, the loop would not run at all, and the second expectation would pass without any check that "two" arrived.

I want the loop in one local lambda that takes the expected text and returns whether it appeared. A local lambda suits this better than a fixture method, because the wait is tied to this test's `out` and to the 10 ms rhythm. Returning true from inside the loop also removes the flag and its reset.

The order inside a round matters for keeping the behaviour: sleep first, then read and compare. If `out` holds "one\n" at the third read, the present loop sets `seen` and stops after three sleeps, and the lambda returns true after the same three. If "two" never arrives, both forms sleep 400 times, about 4 s, and yield false. The comparison remains exact equality, so "two\n" alone or a repeated "one\n" still fails the second check.

The checks stay EXPECT_TRUE and do not become ASSERT_TRUE, because a failure has to fall through to the kill and waitpid that stop the tool. Each one still streams ReadHost(out), so a failure shows what the file held. The one visible difference is the expression gtest names on failure: it becomes the call with its expected text and no longer just `seen`, which makes clear which wait failed. The two existing expectations already pin the behaviour down, so no further test is needed.

@@ -581,21 +581,19 @@
     // This line may be written before or after the tool opens the log; it has to show up either
     // way.
     OutputDebugStringW(L"one");
-    bool seen = false;
-    for (int i = 0; i < 400 && !seen; ++i) {
-        std::this_thread::sleep_for(10ms);
-        seen = ReadHost(out) == "one\n";
-    }
-    EXPECT_TRUE(seen) << ReadHost(out);
+    // Polls up to 400 times with 10 ms between, about 4 s, until the output is exactly this text.
+    auto outputBecomes = [&out](const std::string& want) {
+        for (int i = 0; i < 400; ++i) {
+            std::this_thread::sleep_for(10ms);
+            if (ReadHost(out) == want) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(outputBecomes("one\n")) << ReadHost(out);
     // Written after the first line was seen in the output, so it can arrive only by following, not
     // by the tool's first reading.
     OutputDebugStringW(L"two");
-    seen = false;
-    for (int i = 0; i < 400 && !seen; ++i) {
-        std::this_thread::sleep_for(10ms);
-        seen = ReadHost(out) == "one\ntwo\n";
-    }
-    EXPECT_TRUE(seen) << ReadHost(out);
+    EXPECT_TRUE(outputBecomes("one\ntwo\n")) << ReadHost(out);
     // The tool is still following the log, so it is stopped and reaped before dev goes away.
     kill(pid, SIGTERM);
     int status;
